One patch file can be open in several documents, because loading it into a slot makes a further one. The patch list copes badly with that. Once the newest document is closed or saved under another name, opening the file again no longer finds the older window. A slot's own window is missed when another slot loaded the file later. Save All can write an unchanged copy over fresh edits.

Opening should bring forward the window used last, or the slot's own. Save All should leave unchanged shared copies alone. When a second edited version would overwrite one just saved, there and in the close questions, ask for another name.

The starting point is the comment in OpenPatchFileInSlot: loading into a slot is asked for even when the file is open in another window. So two documents of one file are a normal state, not an accident. The lookup code and the save loops, however, behave as if each file had one document.

The lookup goes wrong first in NoteFile. byPath_ and byIdentity_ each hold one document per key, and a later document replaces the earlier entry. ForgetFile then erases the entry if it still points to the document that goes. The older document keeps its record in fileKeys_, but neither map leads to it any more.

Take /p/lead.pch opened locally as document 1 and then loaded into slot 0 as document 2. Both maps now point to document 2. If document 2 is saved under another name, NoteFile calls ForgetFile, which erases both entries for lead.pch. Opening lead.pch again finds nothing in FindShownFile, so a second window of the file opens beside document 1. With the new lines, ForgetFile passes the entries on to document 1, and its window comes to the front.

There is a second way to miss document 1, without any erasing. A slot can hold a document whose window is closed. The maps still point to that document, ShownWithFile rejects it because it has no view, and FindShownFile returns null although document 1 is on screen. Handing entries on does not help here, so the lookup itself has to consider more than one candidate per key.

I therefore let the maps answer only whether some document has the file. If neither key has an entry, the answer is null at once, which keeps the common case cheap. Otherwise FindShownFile walks patches_, compares the keys in fileKeys_, and lets ShownWithFile check each match against the file on disk. Among the windows that pass, the one with the highest activation number wins, since that is the one the user last had in front. On a tie the later document wins, which is close to what the single entry gives today.

Turning the map values into lists of documents would be the more obvious structure, but the maps are members declared in the header, and this problem does not justify changing the class. Dropping the early exit and always scanning would also work, but it would leave the maps with no purpose. The early exit is only correct if each key of a noted document has an entry, and that is exactly what the new ForgetFile maintains.

In ForgetFile the record leaves fileKeys_ before the search for a successor, so the departing document cannot be chosen again. The path and the identity are handed on separately, because two documents opened through different hard links share the identity but not the path. An identity of {0, 0} is never stored, so it finds no entry and nothing happens for it. HaveCommonKey also refuses to match on {0, 0}, so two files that could not be examined do not look like one.

OpenPatchFileInSlot has its own version of the problem. It asks FindShownFile for one document and compares it with the slot's holder. With lead.pch in slot 0 as document 1 and in slot 1 as document 2, a request to open it in slot 0 gets document 2, which is not the holder, so the file is loaded afresh and slot 0's document is replaced. The question is really about the holder alone, so I pass FindPatchInSlot(port, slot) straight to ShownWithFile. It accepts null for an empty slot and performs the same check on the file, so document 1 comes forward.

Saving is where work can be lost. SaveAll calls Save on each document with a window, changed or not, in list order. Suppose document 1 has a new cutoff value and document 2 is an unchanged copy of the same file. Save All writes the new cutoff and then writes document 2 over it, so the file ends up with the old value while document 1 probably no longer counts as changed. With the new lines document 2 is skipped, and the new cutoff stays in the file.

I skip an unchanged document whenever another document has the same file, not only when that other one has unsaved changes. Document 1 may have been saved a minute earlier, in which case both are unchanged and document 2 still holds the older state. The test uses IsDirty rather than NeedsSaving, because NeedsSaving is also false for a document with missing parts, and such a document should still reach Save as it does now. Unchanged documents that share their file with nobody are still saved.

Two changed versions are harder, because neither can be dropped. Sorting them so that the last used one is written last would still destroy the other. Instead, the first one in list order keeps the file name, and a later one gets SaveAs, so both can be kept. CSaveRound remembers the paths written by changed documents during one call, and QuerySaveAll uses it too, since answering Yes twice for the same file loses the first version in the same way. Cancelling the name question gives false, which stops Save All or the close just as a failed save does today. A caller notices this as a name dialog where there was none, and I accept that because the alternative is a silent overwrite.

The comparison of files goes through std::filesystem::equivalent at the moment of saving, not through the noted keys. CPatchView calls NoteFile from its own code when it notices a new file, so during a run of saves the keys may lag behind. If the file has been deleted, equivalent reports false, and an unchanged document is then saved as before, which restores the file. Such a write is not recorded in CSaveRound, so a changed document that follows may still save under its own name.

The cost stays modest. A lookup that hits compares a few strings per document and examines the disk only for real matches. SaveAll examines the other documents' files once per unchanged document, which is quadratic in the number of documents, but it happens on an explicit command that writes files anyway.

Tests should pin down these cases: an older window found after the newer document is saved under another name, and found while the newer one has no window; the last activated of two windows chosen; a file reopened in slot 0 while slot 1 also has it, leaving the document count unchanged. For saving, a test should edit document 1, leave document 2 unchanged, run SaveAll and read the edit back from the file. A further case should change both and check that the second goes through SaveAs and that a cancelled name gives false. A single document per file should behave as it does now in all of these paths.

@@ -1,6 +1,9 @@
 /*
  * Owns every patch document in creation order and ties documents to synthesizer slots through the
  * installed port manager, to windows through CPatchView and to files through two lookup maps.
+ * Several documents may have one file, because a file that is open can be loaded into a slot as
+ * well: a lookup considers each of them, and saving many documents at once keeps their versions
+ * from overwriting each other.
  * Documents that may have no window sit in windowless_, and those whose slot a newer document took
  * over sit in closing_. Idle runs the deferred work in a fixed order: it opens the slots of
  * synthesizers found, runs a pending move, picks a new active patch if needed, deletes documents
@@ -60,6 +63,66 @@
     // no port.
     return patch.IsLinked() && patch.GetPortIndex(port);
 }
+
+// The identity of a file that could not be examined.
+constexpr std::pair<uint64_t, uint64_t> kNoIdentity{0, 0};
+
+// Whether two paths lead to one file, as the disk has it now. If equivalent fails (for example,
+// either file is missing), the error code makes it report false instead of throwing.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code unreadable;
+    return std::filesystem::equivalent(first, second, unreadable);
+}
+
+// Whether two sets of file keys may stand for one file: the same resolved path, or the same known
+// identity (another hard link).
+template <typename Keys> bool HaveCommonKey(const Keys& first, const Keys& second)
+{
+    return first.path == second.path || (first.identity != kNoIdentity && first.identity == second.identity);
+}
+
+// Whether another document of the list has this document's file.
+bool SharesFile(const CPatch& patch, const std::list<std::unique_ptr<CPatch>>& patches)
+{
+    if (!patch.GetFile())
+        return false;
+    const std::string path = patch.GetFile()->GetFullPath();
+    return std::any_of(patches.begin(), patches.end(), [&](const std::unique_ptr<CPatch>& other) {
+        return other.get() != &patch && other->GetFile() && IsSameFile(other->GetFile()->GetFullPath(), path);
+    });
+}
+
+// The saves of one command over many documents. Two changed versions of one file must not
+// overwrite each other: the first keeps the file, a later one is saved under a name the user
+// gives.
+class CSaveRound {
+public:
+    // False when nothing was saved, also when the user gave no other name.
+    bool Save(CPatch& patch)
+    {
+        // Read before the save, which clears the mark.
+        const bool changed = patch.IsDirty();
+        const bool saved = changed && IsFileWritten(patch) ? patch.SaveAs() : patch.Save();
+        // An unchanged document holds no version to protect, so its file is not remembered.
+        if (saved && changed && patch.GetFile())
+            written_.push_back(patch.GetFile()->GetFullPath());
+        return saved;
+    }
+
+private:
+    bool IsFileWritten(const CPatch& patch) const
+    {
+        if (!patch.GetFile())
+            return false;
+        const std::string path = patch.GetFile()->GetFullPath();
+        return std::any_of(written_.begin(), written_.end(),
+                           [&](const std::string& written) { return IsSameFile(written, path); });
+    }
+
+    // The files that changed documents were saved to in this round.
+    std::vector<std::string> written_;
+};
 
 } // namespace
 
@@ -262,14 +325,31 @@
 {
     // The same file, also through a link or another spelling of its path:
     // looked up by its keys, each candidate checked against the file itself.
+    // The resolved path finds a symbolic link or another spelling of the path, and the device and
+    // inode identity finds another hard link.
     const CFileKeys keys = KeysOf(file.GetFullPath());
-    // The resolved path is tried first, so a symbolic link or another spelling of the path is
-    // found. The device and inode identity is tried second, so another hard link is found.
-    const auto byPath = byPath_.find(keys.path);
-    if (CPatch* shown = ShownWithFile(byPath == byPath_.end() ? nullptr : byPath->second, file))
-        return shown;
-    const auto byIdentity = byIdentity_.find(keys.identity);
-    return ShownWithFile(byIdentity == byIdentity_.end() ? nullptr : byIdentity->second, file);
+    // Each key of a noted document has an entry, so a file missing from both maps has no document.
+    if (!byPath_.contains(keys.path) && !byIdentity_.contains(keys.identity))
+        return nullptr;
+    // The document an entry points to may have no window while an older one of the same file has
+    // one, so every document with a common key is considered. The window that was in front last
+    // is taken, and among windows that never were, the latest document's.
+    CPatch* latest = nullptr;
+    uint64_t latestNumber = 0;
+    for (const auto& patch : patches_) {
+        const auto noted = fileKeys_.find(patch.get());
+        if (noted == fileKeys_.end() || !HaveCommonKey(noted->second, keys))
+            continue;
+        CPatch* shown = ShownWithFile(patch.get(), file);
+        if (!shown)
+            continue;
+        const uint64_t number = ViewOf(*shown)->GetActivationNumber();
+        if (!latest || number >= latestNumber) {
+            latest = shown;
+            latestNumber = number;
+        }
+    }
+    return latest;
 }
 
 CPatch* CPatchManager::ShownWithFile(const CPatch* candidate, const NSHarrowen::CFileSpec& file) const
@@ -277,11 +357,9 @@
     if (!candidate)
         return nullptr;
     const CPatchView* view = ViewOf(*candidate);
-    std::error_code unreadable;
-    // A window being deleted does not count. If equivalent fails (for example, either file is
-    // missing), the error code makes it report false instead of throwing.
+    // A window being deleted does not count, and neither does a file that is missing.
     if (!view || view->IsMarkedForDeletion() || !candidate->GetFile() ||
-        !std::filesystem::equivalent(candidate->GetFile()->GetFullPath(), file.GetFullPath(), unreadable))
+        !IsSameFile(candidate->GetFile()->GetFullPath(), file.GetFullPath()))
         return nullptr;
     // The document is returned through its view, which gives a non-const pointer.
     return &view->GetPatch();
@@ -309,12 +387,13 @@
     if (!patch.GetFile())
         return;
     const CFileKeys keys = KeysOf(patch.GetFile()->GetFullPath());
-    // A later document noted under the same path replaces the earlier entry. ForgetFile accounts
-    // for this by erasing only entries that still point to its own document.
+    // A later document noted under the same path replaces the earlier entry. The earlier document
+    // keeps its keys in fileKeys_, where FindShownFile still finds it, and ForgetFile hands the
+    // entry back to it when the later document goes.
     byPath_[keys.path] = &patch;
-    // The {0, 0} identity of a file that could not be examined is never stored, so such files
-    // cannot match each other.
-    if (keys.identity != std::pair<uint64_t, uint64_t>{0, 0})
+    // The identity of a file that could not be examined is never stored, so such files cannot
+    // match each other.
+    if (keys.identity != kNoIdentity)
         byIdentity_[keys.identity] = &patch;
     fileKeys_[&patch] = keys;
 }
@@ -324,13 +403,31 @@
     const auto it = fileKeys_.find(&patch);
     if (it == fileKeys_.end())
         return;
-    // The entry may now belong to another document noted later under the same key, and that one
-    // must stay.
-    if (const auto path = byPath_.find(it->second.path); path != byPath_.end() && path->second == &patch)
-        byPath_.erase(path);
-    if (const auto id = byIdentity_.find(it->second.identity); id != byIdentity_.end() && id->second == &patch)
-        byIdentity_.erase(id);
+    // The keys are taken out first, so the search for a successor cannot find this document.
+    const CFileKeys keys = std::move(it->second);
     fileKeys_.erase(it);
+    // The path and the identity are handed on separately: documents opened through two hard links
+    // share only the identity.
+    const auto handOn = [&](auto& entries, auto CFileKeys::*key) {
+        const auto entry = entries.find(keys.*key);
+        // The entry may now belong to another document noted later under the same key, and that
+        // one must stay.
+        if (entry == entries.end() || entry->second != &patch)
+            return;
+        // The latest document that has the same key takes the entry over. Without one, no
+        // document has the file under this key any more, and the entry goes.
+        const auto next =
+            std::find_if(patches_.rbegin(), patches_.rend(), [&](const std::unique_ptr<CPatch>& other) {
+                const auto noted = fileKeys_.find(other.get());
+                return noted != fileKeys_.end() && noted->second.*key == keys.*key;
+            });
+        if (next == patches_.rend())
+            entries.erase(entry);
+        else
+            entry->second = next->get();
+    };
+    handOn(byPath_, &CFileKeys::path);
+    handOn(byIdentity_, &CFileKeys::identity);
 }
 
 CPatch* CPatchManager::LoadFile(const NSHarrowen::CFileSpec& file, std::optional<std::string>& problems)
@@ -387,7 +484,9 @@
     // Loading into a slot is asked for even when the file is open in another
     // window: the synthesizer is to play it. Only the slot's own window of
     // that file comes to the front instead.
-    if (CPatch* shown = FindShownFile(file); shown && shown == FindPatchInSlot(port, slot)) {
+    // The slot's document is asked directly, because FindShownFile may
+    // give another document of the same file.
+    if (CPatch* shown = ShownWithFile(FindPatchInSlot(port, slot), file)) {
         shown->BringWindowToFront();
         return;
     }
@@ -537,6 +636,9 @@
     // question still offers the choice for all. The third question is asked with 1 left and does
     // not offer it.
     uint16_t left = CountUnsaved();
+    // Spans all the questions, so a Yes to a second version of one file does not overwrite the
+    // version saved by an earlier Yes.
+    CSaveRound saves;
     for (const auto& patch : patches_) {
         if (!patch->NeedsSaving())
             continue;
@@ -544,8 +646,9 @@
             view->BringToFront();
         switch (AskSaveChanges(patch->GetTitle(), left > 1)) {
         case kSaveYes:
-            // A failed save stops the questions and the whole close.
-            if (!patch->Save())
+            // A failed save, or no other name given for a second version of a file, stops the
+            // questions and the whole close.
+            if (!saves.Save(*patch))
                 return false;
             --left;
             break;
@@ -587,9 +690,18 @@
 bool CPatchManager::SaveAll()
 {
     // Stops at the first save that fails. Documents without a window are not saved.
-    for (const auto& patch : patches_)
-        if (patch->HasWindow() && !patch->Save())
+    CSaveRound saves;
+    for (const auto& patch : patches_) {
+        if (!patch->HasWindow())
+            continue;
+        // An unchanged document has nothing to add to its file. When another document has the same
+        // file, this one may hold an older state of it, and saving it would undo what the other
+        // one saved, in this round or before.
+        if (!patch->IsDirty() && SharesFile(*patch, patches_))
+            continue;
+        if (!saves.Save(*patch))
             return false;
+    }
     return true;
 }
 
